The arena fence test stops once the one sequence it releases can be flushed again. It does not check that the other sequences which lost their state in the reset stay fenced, or that a batch refused for lack of a free entry can run after the affected conversations are released. Cover both, so that a release that frees too much or too little is caught.

The test steps four batches on rank 1, resets the cache while that rank is hidden, and then follows sequence `a` alone. Its last check releases `a` through `value_cache` and expects `VXGgml_Qwen4ExpArenaFlushHostPointerStatus(a.m.key_cache)` to return 1, after which the child returns 0. That says nothing about the sequence that shares `a`'s batch, about the other three batches, or about whether the arena is usable again. The arena header promises that a sequence which cannot be written back stays fenced until it is released, so the promise is per sequence and its other half deserves a check.

Two opposite faults would pass today. Suppose releasing `a` cleared the fence of its whole entry: the flush of `a.m.key_cache` still gives 1 and the child still exits with 0. With the new checks, the flush of `b.m.key_cache` would give 1 where 0 and `kLost` are expected, so the child exits with 11. Suppose instead that an entry stayed blocked after both of its sequences were released: today the status is again 0, while the second retry of `fresh` would return 0 instead of 1 and the child exits with 13.

I extend this scenario rather than write a second test. The fenced entries, the hidden rank and the refused batch `fresh` already exist at this point, and a separate test would have to rebuild all of them in another child process. Reusing `fresh` also makes the point directly, because the same call with the same sequences is refused while `b` is fenced and accepted once `b` is released. I release only the first batch, not all four, because that shows that one cleared entry is enough and leaves the other batches available to prove that their fences hold.

The order matters. `b` has to be checked before its release, and the refusal of `fresh` has to be checked between the two releases. The remaining batches are checked after `fresh` has run, so that taking over the cleared entry cannot quietly drop their fences. For the refusal I match only the words "all entries fenced" in the last error, since the return value 0 alone could come from another failure. Once `fresh` has run, its sequences hold rows that exist only in the arena, so I flush each of them and expect 1. This checks an ordinary write-back beside fenced entries, and it also leaves no slot of `fresh` pointing at caller memory when the child's vectors are destroyed.

Each new check gets the next free number, 11 to 15, in keeping with the rule that the child's status names the check that broke. The comment above the test describes only the checks on `a`, so it has to mention the wider scope as well. The expectation that `fresh` runs after the release rests on the arena handing out an entry with no fenced sequence left, which is what its refusal message implies.

@@ -28,8 +28,10 @@
     "qwen4exp arena: state lost during global cache reset; reset this conversation before reuse";
 
 // Steps four batches on rank 1, resets the cache while that rank is hidden, then checks that a
-// flush, a block call and a batched step on sequence a all fail until it is released. Each check
-// returns its own number, so the child's status tells which one broke.
+// flush, a block call and a batched step on sequence a all fail until it is released. Releasing a
+// leaves the other sequence of its batch fenced. Once that one is released too, the batch that found
+// no free entry runs, while the sequences of the other three batches stay fenced. Each check returns
+// its own number, so the child's status tells which one broke.
 TEST(Q4eArenaFence, AStateLostInAResetFencesItsSequenceUntilReleased) {
     const int status = vxg_test::run_in_child([] {
         if (!vxg_test::ensure_test_backend()) return 90;
@@ -93,6 +95,24 @@
         const void* holder = a.m.value_cache;
         VXGgml_Qwen4ExpReleaseSeqState(&holder, 1);
         if (VXGgml_Qwen4ExpArenaFlushHostPointerStatus(a.m.key_cache) != 1) return 10;
+        // The fence belongs to the sequence, not to its batch: b was stepped together with a and is
+        // still fenced, so their entry cannot go to the fresh batch yet.
+        Q4eArenaSeq& b = *calls.front().seqs.back();
+        if (VXGgml_Qwen4ExpArenaFlushHostPointerStatus(b.m.key_cache) != 0 || last_error() != kLost) return 11;
+        if (fresh.run() != 0 || last_error().find("all entries fenced") == std::string::npos) return 12;
+        // With b released as well, that entry holds no fenced sequence and the same call succeeds.
+        holder = b.m.value_cache;
+        VXGgml_Qwen4ExpReleaseSeqState(&holder, 1);
+        if (fresh.run() != 1) return 13;
+        // Nobody released the sequences of the other batches, so each one keeps its fence.
+        for (size_t i = 1; i < calls.size(); ++i)
+            for (Q4eArenaSeq* s : calls[i].seqs)
+                if (VXGgml_Qwen4ExpArenaFlushHostPointerStatus(s->m.key_cache) != 0 || last_error() != kLost)
+                    return 14;
+        // The fresh sequences have unwritten rows of their own. Rank 1 is there this time, so they
+        // are written back, and no slot of theirs outlives the buffers in seqs.
+        for (Q4eArenaSeq* s : fresh.seqs)
+            if (VXGgml_Qwen4ExpArenaFlushHostPointerStatus(s->m.key_cache) != 1) return 15;
         return 0;
     });
     EXPECT_EQ(status, 0);
